A creature that has moved in the scene keeps the direction it had before. After the player's step north, a map description still says that the player faces south, which is wrong for a creature that has just walked north. Descriptions taken after a move should give the direction of that step, so that tests can rely on them. The move messages themselves must stay byte for byte the same.

creatureMove writes the 0x6D message, sets block.marker to CreatureBlock::Known, puts the bare ground back on the old tile and places the creature on the new one. The marker is the only field of the block that it updates. CreatureBlock also has a direction field, which defaults to 2, south, and creatureMove leaves it alone. The block that placeCreature puts on the new tile therefore carries the old direction, and a map description taken afterwards repeats it. A client probably turns a creature as it walks, so such a description would turn it back.

The player's step shows the problem. It goes from (100, 100) to (100, 99), and today the block still holds direction 2 afterwards. With the change, y decreases while x stays the same, so the direction becomes 0, north. The monster's step from (103, 101) to (103, 102) gives 2 both before and after, because it walks south and already faces south. This explains why the gap is easy to miss: one of the two moves happens to be right.

I derive the direction from the two positions inside creatureMove instead of setting it in each of the two public moves. creatureMove already receives from and to, so the direction cannot disagree with the tiles in the message, and a further move through the same function would get it without extra work. The wire values are 0 to 3 for north, east, south and west, which agrees with the south default of CreatureBlock. I give them names next to the other protocol constants. A diagonal step needs a rule, since a creature has only four directions: I let the x axis decide, so such a step faces east or west. If neither x nor y changes, there is no direction to derive, and the creature keeps the one it has. Neither of these two cases arises from the scene's present moves, but the function takes any pair of positions, so its result should be defined for them.

The order inside creatureMove matters. placeCreature encodes the block at the moment of the call, so the direction has to be set before it, exactly as the marker is. The comment there speaks only of the marker and needs to include the direction, and so does the comment at the top of the file that lists what the moves change. The 0x6D message holds the opcode, the two positions and the stack position, so its bytes stay as they are. Screenshots should not change either, because each outfit uses one sprite for all four directions.

A test should take a map description after playerStepNorth and check that the player's block is the known block with direction 0. It should do the same after monsterMove and expect 2. It is also worth checking that the 0x6D bytes are the same as before. I still have to check that no existing test compares a description taken after the player's step with a block that faces south.

@@ -2,9 +2,9 @@
  * Keeps a tile map and two creatures in step with the messages it writes. The constructor lays a
  * ground on each tile of the area and puts the creatures on theirs; the asset writers walk the
  * same area in the same order, so ids, records and sprites match. The login, enter and light
- * messages are fixed, while the two moves also change the map and the creature's marker. A map
- * description therefore shows the state at the time of its call, and one of the opening scene must
- * be taken before the moves.
+ * messages are fixed, while the two moves also change the map and the creature's marker and
+ * direction. A map description therefore shows the state at the time of its call, and one of the
+ * opening scene must be taken before the moves.
  */
 #include "tools/gameserver/WorldScene.h"
 
@@ -28,6 +28,26 @@
 constexpr uint8_t WorldLight = 0x82;
 // The creature's own stack position on a tile that holds only its ground.
 constexpr uint8_t CreatureStackPosition = 1;
+// The directions as a creature block carries them.
+constexpr uint8_t DirectionNorth = 0;
+constexpr uint8_t DirectionEast = 1;
+constexpr uint8_t DirectionSouth = 2;
+constexpr uint8_t DirectionWest = 3;
+
+// The direction a creature faces after a step. A diagonal step faces east or west; without a
+// change of x or y the creature keeps its `current` direction.
+uint8_t stepDirection(const MapPosition& from, const MapPosition& to, uint8_t current)
+{
+    if (to.x > from.x)
+        return DirectionEast;
+    if (to.x < from.x)
+        return DirectionWest;
+    if (to.y > from.y)
+        return DirectionSouth;
+    if (to.y < from.y)
+        return DirectionNorth;
+    return current;
+}
 
 // An outfit of one 32 x 32 sprite for all four directions.
 datfixtures::Record outfit(uint32_t sprite)
@@ -187,8 +207,10 @@
     out.u8(CreatureMove).position(from.x, from.y, from.z).u8(CreatureStackPosition).position(to.x, to.y, to.z);
     // From now on the client knows the creature: later descriptions carry it by id.
     block.marker = CreatureBlock::Known;
-    // The old tile goes back to its bare ground. The marker had to change before the next call,
-    // which encodes the block into its new tile.
+    // Those descriptions also show it facing the way it walked.
+    block.direction = stepDirection(from, to, block.direction);
+    // The old tile goes back to its bare ground. The marker and the direction had to change before
+    // placeCreature, which encodes the block into its new tile.
     m_world.setTile(from, {MapThing::item(groundId(from.x, from.y))});
     placeCreature(to, block);
     return out.build();
